The ring's dots, `LargeDot` and `SmallDot`, come out distorted at fractional scales other than 1.5. The picture is stretched by different factors across and down, and the rounding favours one end, so at 1.25 the small dot is top-heavy instead of symmetric. This would show as soon as the generator draws for another screen density. At any such scale a dot should be as wide as it is high and symmetric in both directions, with the spare background still at the bottom. Picture sizes must stay as they are, and so must the pictures at 1.5 and at whole scales.

Both dot functions have three paths. Scale 1 returns the pattern, scale 1.5 returns a picture drawn by hand, and any other scale goes to `dot.scaled` with the width and height that `ArtScaled` gives. The comment above `LargeDot` covers only whole scales and 1.5. Beyond the size of the picture, nothing says what a scale such as 1.25 should give, and the code does not treat it specially.

The cause of the distortion is that the pattern is not square. `LargeDot` starts from 7 x 8 pixels and `SmallDot` from 5 x 6, because each has an extra background row below the dot. `ArtScaled` rounds the width and the height separately, so the two stretch factors differ at many fractional scales. `scaled` then applies one factor to the columns and the other to the rows, and the dot inherits the difference.

`SmallDot(1.25)` shows it well. The size is 6 x 8, so the columns grow by 1.2 and the rows by about 1.33. If each target pixel takes the source pixel under its centre, which is probably what Qt's fast transformation does here, the columns come from pattern columns 0, 1, 2, 2, 3, 4 and the rows from pattern rows 0, 1, 1, 2, 3, 4, 4, 5. The dot then reads LCCL, LCCL, CCCC, LCCL from top to bottom: the pale edge row appears twice at the top and once at the bottom.

I want to treat the dot as what it is, a square pattern as wide as the picture, with background below it. The new `Enlarged` computes the square's side from the pattern's width alone and uses the same index mapping for x and y. The picture keeps the height that `ArtScaled` gives, and the rows below the square stay RGB(0,0,1). With one mapping for both directions, the width and height of the dot cannot drift apart.

A shared mapping is not quite enough for symmetry. When a pixel centre falls exactly on the border between two pattern pixels, integer division always picks the later one, which favours the far end. `PatternIndex` therefore computes only the near half of the side and mirrors it for the far half. Where the side is odd, the middle pixel lands on the middle pattern pixel, since both patterns have an odd width. For `SmallDot(1.25)` the mapping gives 0, 1, 2, 2, 3, 4 in both directions, so the dot reads LCCL, CCCC, CCCC, LCCL, followed by one background row of the square and the two spare rows.

I considered two alternatives. Enlarging by the whole part of the scale and centring the result would keep every pattern pixel square, but at 1.75 the dot would still have its size from 1 x and would be smaller than the one drawn for 1.5. Smooth scaling would avoid repeated rows, but it would blend new colours into a picture made of three flat ones, and it would still stretch the two directions unequally.

The pictures drawn for 1.5 stay. The mapping happens to reproduce the small one, but not the large one: its top dot row would become SSCSS where the drawn row is SCS. The drawn shape is the better circle, and I prefer to keep the two drawn dots together as a pair.

At whole scales each pattern pixel still becomes a square of pixels. At 2, for example, the index is (2i + 1) / 4 for the small dot's near half, which gives 0, 0, 1, 1, 2 and then mirrors. At 1 the index is i itself, so the separate branch for that scale is no longer needed. `ArtScales` holds only 1.5 and 2.0, so the generator's committed pictures should not change; the difference appears once another fractional scale is used.

A test should pin down the sizes against `ArtScaled` and compare the pictures at 1, 1.5 and 2 with today's pixels. For scales such as 1.25, 1.75 and 2.5 it should check that the top square, as high as the picture is wide, equals its own mirror image in both directions and its transpose, and that every row below it is RGB(0,0,1). The comment above `LargeDot` also has to describe the remaining scales, because the guarantee now extends to them.

@@ -31,6 +31,36 @@
     return picture;
 }
 
+// The index of the pattern pixel shown by pixel `i` of a side of `size`
+// pixels, for a pattern side of `count` pixels: the one under the centre of
+// pixel `i`. The far half of the side mirrors the near half, so that a centre
+// on the border of two pattern pixels does not favour one end.
+int PatternIndex(int i, int size, int count)
+{
+    const int mirrored = size - 1 - i;
+    if (i > mirrored)
+        return count - 1 - PatternIndex(mirrored, size, count);
+    return (2 * i + 1) * count / (2 * size);
+}
+
+// A dot pattern at `scale`. The dot fills the top square of its pattern, as
+// high as the pattern is wide; below are rows of background. The square is
+// enlarged alike in both directions, whatever the rounded height of the
+// whole picture, and the rest of the picture is background.
+QImage Enlarged(const QImage& pattern, double scale)
+{
+    const int count = pattern.width();
+    const int size = ArtScaled(count, scale);
+    QImage picture(size, ArtScaled(pattern.height(), scale), QImage::Format_RGB888);
+    picture.fill(qRgb(0, 0, 1));
+    for (int y = 0; y < size; ++y) {
+        const int row = PatternIndex(y, size, count);
+        for (int x = 0; x < size; ++x)
+            picture.setPixel(x, y, pattern.pixel(PatternIndex(x, size, count), row));
+    }
+    return picture;
+}
+
 } // namespace
 
 QImage Face(double scale)
@@ -43,7 +73,9 @@
 
 // At a whole scale a dot is its pattern with each pixel a square of pixels;
 // at 1.5 x it is drawn anew, centred in its square, so that every dot of
-// the ring has the same pixels wherever it lands.
+// the ring has the same pixels wherever it lands. At any other scale the
+// pattern's pixels differ in size, but the dot stays as wide as it is high
+// and symmetric in both directions.
 QImage LargeDot(double scale)
 {
     const QImage dot
@@ -51,7 +83,7 @@
     if (scale == 1.5)
         return FromRows({"BBBBBBBBBBB", "BBBBBBBBBBB", "BBBBSCSBBBB", "BBBSCCCSBBB", "BBSCCCCCSBB", "BBCCCCCCCBB",
                          "BBSCCCCCSBB", "BBBSCCCSBBB", "BBBBSCSBBBB", "BBBBBBBBBBB", "BBBBBBBBBBB", "BBBBBBBBBBB"});
-    return scale == 1 ? dot : dot.scaled(ArtScaled(dot.width(), scale), ArtScaled(dot.height(), scale));
+    return Enlarged(dot, scale);
 }
 
 QImage SmallDot(double scale)
@@ -60,7 +92,7 @@
     if (scale == 1.5)
         return FromRows({"BBBBBBBB", "BBBBBBBB", "BBLCCLBB", "BBCCCCBB", "BBCCCCBB", "BBLCCLBB", "BBBBBBBB",
                          "BBBBBBBB", "BBBBBBBB"});
-    return scale == 1 ? dot : dot.scaled(ArtScaled(dot.width(), scale), ArtScaled(dot.height(), scale));
+    return Enlarged(dot, scale);
 }
 
 QImage DefaultBackground()
